The compression tests claim that the encoders see several pieces of input, but the long round-trip sample is an in-memory chunk, which the pipeline encodes in one piece. Encoding across batch boundaries, as a streamed body needs it, therefore goes unchecked. Please cover input read in batches for none, zstd, xz and brotli: empty input, input ending at or one byte either side of a batch boundary, and input spanning several batches. An input error arriving after full batches also needs covering; the failing test reader currently loses data that does not fit its first read.

The comment at the top of RoundTripsThroughTheRealDecoders says that its sample is larger than one batch, so the encoders see several pieces. The first half is true, because the sample is two times kBatchSize plus 12345 bytes. The second half does not follow. What decides the number of pieces is first the kind of reader the pipeline receives, and the length of the data has a say in it only when that reader is not the in-memory one.

The comment above compress_bytes states this directly: the data goes through ChunkData, the pipeline receives its in-memory reader, and the data is encoded in one piece. The contract of CompressionStream agrees, since it promises batches of kBatchSize bytes except for an in-memory chunk, which is taken whole. The round trip uses compress_bytes, so each codec gets the whole sample in a single call.

With the numbers filled in, kBatchSize is 256 * 1024, or 262144, and the sample has 536633 bytes. Today that is one encode call with 536633 bytes and finish set. Read in batches, the same sample becomes pieces of 262144, 262144 and 12345 bytes. An encoder that lost its state between calls, or ended its stream too early, could pass the present round trip and still corrupt a streamed upload.

The remedy is a second way into the pipeline. I want a small helper, compress_batches, that wraps the bytes in http::MemoryReader and passes that reader to compress. The pipeline does not treat this reader as an in-memory chunk, so it has to go through the batch loop. The helper takes the same data, type and level as compress_bytes, which keeps the two easy to compare.

I considered switching the existing round trip to the new helper. That would make its comment true, but the one-piece path would lose its longest sample, and that path is the one an in-memory chunk takes. Looping over both helpers inside that test is possible too, yet it would reindent most of the body and still exercise just one input length. A separate test, BatchedInputRoundTrips, leaves the old checks alone and can vary the length.

The length is what matters most for batches. When the input ends exactly at 262144 bytes, a full batch has been read and nothing in its size says that the input is over. The pipeline must either look ahead or make a last call with an empty piece and finish set. With 262143 bytes the first batch is short, and with 262144 + 1 a second batch holds a single byte. I therefore want all three lengths, plus the 536633 bytes of the old sample.

Empty input belongs in the same list. A reader that reports its end at once still has to produce a complete codec stream, because a stored file with no bytes at all is not valid zstd, xz or brotli. Decoding the result pins this down, and the data digest must be the hash of no bytes with a size of 0.

The checks for each combination follow from the public contract. The output decodes to the input, the data digest and size match the input, and the file digest and size match the output. For xz I also want the CRC64 check in the stream header. For the three codecs the output must be less than half of a non-empty input, which guards against a codec that merely wraps its data.

There is one subtlety in the timing of the file digest. It appears only once the output reader reports its end, so after the first read it is normally absent. Empty input with type none is the exception, because its first read is already the end. Comparing file_before_end.has_value() with result.output.empty() states both cases in one expectation, without a special branch for that combination.

The error side has the same blind spot, and there the cause lies in FailingReader. Its read_some copies at most one buffer, sets done_ and fails on the next call, whatever is left in data_. The comment admits that the data must fit into the first read. The existing payload "partial" has 7 bytes, so nothing goes wrong today, but the reader cannot express an error that comes late.

Take a payload of two batches plus 777 bytes, which is 525065 bytes, read into buffers of 262144. With done_ the first call delivers 262144 bytes, the second call fails, and the other 262921 bytes vanish silently. With an offset_ into data_ the calls deliver 262144, 262144 and 777 bytes, and the call after that fails. For "partial" both versions deliver 7 bytes and then fail, so the current expectations still hold.

The offset also removes the rule that the data must not be empty. With done_ an empty string would give a first count of 0, which reads as a regular end. With the offset the first call finds offset_ equal to data_.size() and fails straight away. The comment on read_some has to be rewritten accordingly, because both restrictions it describes disappear.

With that reader in place, the late failure can be tested for the four types. The error text must come through unchanged, and neither digest may appear, even though full batches preceded the error. I do not want to assert how much output arrives before the error, since that depends on how far the pipeline reads ahead. For none, however, whatever did arrive must be a prefix of the input, so I check the length first and then compare with std::equal.

That comparison makes an explicit include of algorithm sensible, and it covers the std::min in FailingReader as well. The comment in the old round trip needs correcting too, so that it says the sample arrives in one piece and points to the test that covers several. No production code has to change, because the new expectations rest on behaviour that CompressionStream already promises. If one of them failed, it would point to a real defect in the batch path.

@@ -14,6 +14,7 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -166,6 +167,14 @@
   co_return out;
 }
 
+// Hands the data over in a reader that the pipeline does not take for an in-memory chunk, so it is
+// read in batches of kBatchSize bytes and the encoder gets it in as many pieces.
+Compressed compress_batches(const std::vector<std::uint8_t>& data, CompressionType type,
+                            CompressionLevel level) {
+  auto reader = std::make_unique<http::MemoryReader>(std::string(data.begin(), data.end()));
+  return run(compress(std::move(reader), get_compressor_fn(type, level)));
+}
+
 // Goes through ChunkData as an upload does, so the pipeline receives its in-memory reader and
 // encodes the data in one piece.
 Compressed compress_bytes(const std::vector<std::uint8_t>& data, CompressionType type,
@@ -179,7 +188,8 @@
 }
 
 TEST(CompressionTest, RoundTripsThroughTheRealDecoders) {
-  // Larger than one batch, so the encoders see several pieces.
+  // Larger than one batch, but compress_bytes hands it over in memory, so the encoders still see
+  // one piece. BatchedInputRoundTrips covers several pieces.
   const auto data = sample(CompressionStream::kBatchSize * 2 + 12345);
   for (CompressionType type : {CompressionType::None, CompressionType::Zstd, CompressionType::Xz,
                                CompressionType::Brotli}) {
@@ -209,6 +219,38 @@
     }
     // Nothing is published before the streams ended.
     EXPECT_FALSE(result.file_before_end);
+  }
+}
+
+// Input that arrives in batches has to give one complete codec stream, wherever its end falls.
+TEST(CompressionTest, BatchedInputRoundTrips) {
+  constexpr std::size_t kBatch = CompressionStream::kBatchSize;
+  // At exactly one batch, the size of the piece does not tell that the input is over. One byte less
+  // leaves the only batch short, and one byte more makes a second batch of a single byte.
+  for (std::size_t size :
+       {std::size_t{0}, kBatch - 1, kBatch, kBatch + 1, kBatch * 2 + 12345}) {
+    const auto data = sample(size);
+    for (CompressionType type : {CompressionType::None, CompressionType::Zstd, CompressionType::Xz,
+                                 CompressionType::Brotli}) {
+      SCOPED_TRACE(fmt::format("{} {}", compression_type_name(type), size));
+      CompressionConfig config{type, std::nullopt};
+      Compressed result = compress_batches(data, type, upload_level(config));
+      ASSERT_FALSE(result.error) << *result.error;
+      EXPECT_EQ(decode(type, result.output), data);
+      ASSERT_TRUE(result.data && result.file);
+      EXPECT_EQ(result.data->hash, sha256(data));
+      EXPECT_EQ(result.data->size, data.size());
+      EXPECT_EQ(result.file->hash, sha256(result.output));
+      EXPECT_EQ(result.file->size, result.output.size());
+      // The first read reports the end only when there is no output at all.
+      EXPECT_EQ(result.file_before_end.has_value(), result.output.empty());
+      if (type != CompressionType::None && size > 0) {
+        EXPECT_LT(result.output.size(), size / 2);
+      }
+      if (type == CompressionType::Xz) {
+        EXPECT_EQ(xz_check(result.output), LZMA_CHECK_CRC64);
+      }
+    }
   }
 }
 
@@ -340,20 +382,19 @@
 class FailingReader final : public AsyncRead {
  public:
   explicit FailingReader(std::string data) : data_(std::move(data)) {}
-  // Delivers at most one buffer of data and fails on each later call, so the data must fit into
-  // the first read. It must not be empty either, because a first count of 0 would be taken for a
-  // regular end.
+  // Delivers the data over as many calls as it takes and fails on each later call. With room in
+  // the buffer it never returns 0, which would be taken for a regular end.
   asio::awaitable<IoResult<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
-    if (done_) co_return fail(IoError::other("body stream failed"));
-    std::size_t count = std::min(buffer.size(), data_.size());
-    std::memcpy(buffer.data(), data_.data(), count);
-    done_ = true;
+    if (offset_ == data_.size()) co_return fail(IoError::other("body stream failed"));
+    std::size_t count = std::min(buffer.size(), data_.size() - offset_);
+    std::memcpy(buffer.data(), data_.data() + offset_, count);
+    offset_ += count;
     co_return count;
   }
 
  private:
   std::string data_;
-  bool done_ = false;
+  std::size_t offset_ = 0;
 };
 
 TEST(CompressionTest, StreamPayloadsAndInputErrors) {
@@ -388,6 +429,24 @@
   EXPECT_EQ(failed.error, "body stream failed");
   EXPECT_FALSE(failed.data);
   EXPECT_FALSE(failed.file);
+
+  // Here the error comes after two full batches, so output may have been delivered before it. The
+  // digests must stay absent all the same, and for none that output is a prefix of the input.
+  const auto data = sample(CompressionStream::kBatchSize * 2 + 777);
+  for (CompressionType type : {CompressionType::None, CompressionType::Zstd, CompressionType::Xz,
+                               CompressionType::Brotli}) {
+    SCOPED_TRACE(std::string(compression_type_name(type)));
+    Compressed late =
+        run(compress(std::make_unique<FailingReader>(std::string(data.begin(), data.end())),
+                     get_compressor_fn(type, CompressionLevel::Precise(2))));
+    EXPECT_EQ(late.error, "body stream failed");
+    EXPECT_FALSE(late.data);
+    EXPECT_FALSE(late.file);
+    if (type == CompressionType::None) {
+      ASSERT_LE(late.output.size(), data.size());
+      EXPECT_TRUE(std::equal(late.output.begin(), late.output.end(), data.begin()));
+    }
+  }
 }
 
 // 300000 bytes are less than one 1 MiB block, so this covers a single short block that also ends
